When Metric::fromKey refuses a key, its error does not identify the key. An odd number of strings gives only "invalid dimension key", and a dimension text that cannot be decoded gives only the decoder's own message. A caller cannot learn from the error which metric was affected or, for the odd count, which name lacks a value. Let a caller get the refused key and the reason from the error's cause(), in printable form and bounded in length even for a huge key. Keep message() as it is in both cases, since its text is documented.

fromKey can fail in two ways. If DecodeDimensionText rejects the dimension text, the decoder's error is returned as it stands. If the text decodes to an odd number of strings, the result is Error::New("invalid dimension key"). Neither return uses anything else from the key, although the whole metricKey is in scope at both points.

That matters because the dimension text is only one of the key's four fields. The decoder receives key.DimensionsHash alone, so its error cannot name the metric, the time bucket or the resolution. The odd-count error says even less: the number of strings and the unpaired name are known when the check fails, and both are dropped. The batcher calls fromKey on a key and tests the returned error, so that is where the missing context would be wanted.

The obvious remedy is to lengthen the messages, but I decide against it. The declaration of fromKey promises "invalid dimension key" for an odd number of strings, and the decoding error for a text that does not decode. Tests exercise both failures and probably compare at least the first text. Changing what message() returns would make that documentation false, and I want this to stay a compatible improvement.

Error already has a suitable place for the detail. Error::Wrap puts a new text over a cause, and cause() returns the wrapped error. So the outer error can keep today's message, while its cause carries the long description. The limitation is that code which prints only message() sees no difference. Whether the batcher does so still has to be checked, and using cause() there would be a separate step.

For the odd count, I build a plain error with the description and wrap it under "invalid dimension key". For the decoding failure there are three levels: the outer error with the decoder's message, a cause with the description, and below that the decoder's original error. Wrap keeps the kind and the other properties of its cause, so a caller that branches on kind() gets the same answer as before. The decoder's error object also stays reachable, by calling cause() twice.

The description covers all four fields, because two keys are the same only if all four agree. Time bucket and resolution are written as plain integers with units, which loses nothing and needs no calendar formatting. A bucket from before 1970 reads correctly too, since seconds may be negative while nanos counts forward: half a second before the epoch is "-1 s + 500000000 ns". A bucket with both parts 0 means "not set" according to its declaration, so I write "no time bucket" for it.

Take a key with the dimension text ["a","b","c"], the metric name other, an unset bucket and a resolution of 60 seconds. Today message() is "invalid dimension key" and cause() is success, so a caller learns nothing more. With the change, message() is the same, and cause().message() is: metric "other", dimension text "[\"a\",\"b\",\"c\"]", no time bucket, resolution 60000000000 ns: 3 strings, and the last, "c", has no value.

Now take the same key with the broken text ["a", and nothing after the comma. Today the caller receives the decoder's error alone. With the change, message() returns the same decoder text, and cause().message() starts with: metric "other", dimension text "[\"a\",", no time bucket, resolution 60000000000 ns: cannot decode the dimension text. A colon and the decoder's text follow, so the cause can be read without the outer message.

The wording for the odd count needs some care. The last string is the one left over when names and values are paired from the front, but the string that is really missing may belong earlier in the list. I therefore say only that the last one has no value. The dimension text appears in the same description, so a reader can judge where the pairing went wrong. Taking back() of the list is safe, because an odd count means there is at least one string.

Names and dimension texts may hold any bytes, including line breaks and bytes that are not valid UTF-8, because the minimal style copies most bytes unchanged. Placed raw in an error, they could split a log line. AppendJsonString offers the kPythonAscii style, which escapes everything outside printable ASCII and turns invalid bytes into U+FFFD. That loses information, which would be wrong for a table key but is fine in a description. The key itself keeps its minimal style.

Length is the other concern, since a metric with many long dimensions has a long text. I quote at most 200 bytes of each string and then state its full size, so a 5000-byte text ends in "... (5000 bytes)". A text of exactly 200 bytes is quoted whole. The limit counts bytes before escaping, so the output may be several times longer but is still bounded. A cut inside a multi-byte character shows up as \ufffd, and a decoding fault beyond the first 200 bytes lies outside the quoted part, although the decoder's text is still there.

The success path stays as it is: the description is built only after one of the two checks has failed. The checks themselves keep their conditions and order, so the same keys are accepted and refused, and an empty array still gives no dimensions. The file now uses std::to_string and more moves, so I include the string and utility headers directly instead of relying on other headers for them.

A test should pin message() for both failures, comparing the second with what DecodeDimensionText returns for the same text, and check that cause() gives the full description for the odd example. For the broken text, the cause's own cause should equal the decoder's message. Further useful cases are a set bucket, a name with a line break, and strings of 200 and 201 bytes to fix the limit.

@@ -2,11 +2,14 @@
  * Turns a recorded metric into the key it is stored under and back again. A point in time is
  * rounded down to a bucket, the dimensions become one JSON text, and these are hashed together
  * with the name and resolution. toKey and fromKey are opposites: AppendDimensionText writes the
- * text that DecodeDimensionText reads, so the two formats must change together.
+ * text that DecodeDimensionText reads, so the two formats must change together. An error of
+ * fromKey keeps its short message, and its cause says which key was refused and why.
  */
 #include "internal/stat/metric.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_string.h"
 #include "internal/stat/dimension_text.h"
@@ -18,11 +21,70 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Seconds from 0001-01-01 00:00:00 UTC to the Unix epoch (719,162 days).
 constexpr std::int64_t kSecondsFromYearOneToUnix = 62'135'596'800;
+// How much of a name or dimension text an error quotes, in bytes before escaping. A metric with
+// many long dimensions would otherwise fill a log with a single error.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 void HashCombine(std::size_t& seed, std::size_t value) {
   // Shifting the seed into the mix makes the result depend on the order in which fields are
   // combined.
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Appends `text` in quotes to an error text. Everything but printable ASCII is escaped, so the
+// error stays on one line whatever bytes a key holds. A text over the limit is cut, and its full
+// size follows.
+void AppendQuoted(std::string& out, std::string_view text) {
+  AppendJsonString(out, text.substr(0, kMaxQuotedBytes), JsonStringStyle::kPythonAscii);
+  if (text.size() > kMaxQuotedBytes) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
+
+// All four fields of `key` for an error text, since only together do they identify a key.
+std::string DescribeKey(const metricKey& key) {
+  std::string out = "metric ";
+  AppendQuoted(out, key.MetricName);
+  out += ", dimension text ";
+  AppendQuoted(out, key.DimensionsHash);
+  if (key.TimeBucket.IsZero()) {
+    out += ", no time bucket";
+  } else {
+    out += ", time bucket ";
+    out += std::to_string(key.TimeBucket.seconds);
+    out += " s + ";
+    out += std::to_string(key.TimeBucket.nanos);
+    out += " ns";
+  }
+  out += ", resolution ";
+  out += std::to_string(key.StorageResolution.count());
+  out += " ns";
+  return out;
+}
+
+// The error for a key whose dimension text does not decode. Its message is the decoder's own;
+// its cause adds the key, and the cause of that is the decoder's error itself.
+Error UndecodableKey(const metricKey& key, const Error& decoding) {
+  std::string detail = DescribeKey(key);
+  detail += ": cannot decode the dimension text: ";
+  detail += decoding.message();
+  return Error::Wrap(Error::Wrap(decoding, std::move(detail)), decoding.message());
+}
+
+// The error for a key whose dimension text holds an odd number of strings. Its message is the
+// fixed text that fromKey documents; its cause adds the key and the string left over.
+Error UnpairedKey(const metricKey& key, const std::vector<std::string>& strings) {
+  std::string detail = DescribeKey(key);
+  detail += ": ";
+  detail += std::to_string(strings.size());
+  detail += strings.size() == 1 ? " string" : " strings";
+  // An odd count is never 0, so there is a last string.
+  detail += ", and the last, ";
+  AppendQuoted(detail, strings.back());
+  detail += ", has no value";
+  return Error::Wrap(Error::New(std::move(detail)), "invalid dimension key");
 }
 
 }  // namespace
@@ -120,10 +182,10 @@
 
 Error Metric::fromKey(const metricKey& key) {
   auto strings = DecodeDimensionText(key.DimensionsHash);
-  if (!strings.ok()) return strings.error();
+  if (!strings.ok()) return UndecodableKey(key, strings.error());
   // Names and values alternate, so an odd count leaves a name without its value. An empty array
   // passes and gives no dimensions.
-  if (strings->size() % 2 != 0) return Error::New("invalid dimension key");
+  if (strings->size() % 2 != 0) return UnpairedKey(key, *strings);
   std::vector<Dimension> dimensions;
   dimensions.reserve(strings->size() / 2);
   for (std::size_t i = 0; i < strings->size(); i += 2) {
